Copied colours cannot be pasted back. With the default options the program copies "#FF8000" in double quotes, and paste refuses it, just as it refuses the text with COLOR= in front, the HTML tag and attribute texts, the style declaration and the four program literals. Paste should accept these texts and give the colour they were made from. Letter case in the surrounding text and blanks around the whole text should not matter, and a CSS colour or name should work as the value inside quotes, tags and attributes. Text that already pastes must keep its meaning, and the copied texts must not change.

AcceptPastedText has two readers today. It tries TryHexToColor, which reads six hex digits after an optional '#', and then TryCssToColor, which reads the CSS colour forms. Neither of them knows the decorations that this same code puts around a colour when it copies one. The program therefore writes a family of texts that it cannot read.

The most ordinary case is also the most awkward one. TCopyOptions turns on sharp and quote by default, so ApplyCopyOptions turns FF8000 into "#FF8000" with the double quotes included. The first character is a quote, so the hex rule refuses it, and a quoted string is not a CSS colour either. The main window hands clipboard text to AcceptPastedText, and the paste command returns 1 when it answers false, so both fail on the program's own default output.

The other copied texts fail for similar reasons. TagWith joins form.prefix, the value and form.suffix, which gives texts such as <FONT COLOR="#FF8000">. The literals put their digits after "$00" or "&H", or put three components into a g.getColorOfRGB call. The first two of these also carry the digits in BBGGRR order, so a reader that merely skipped the prefix would return a colour with red and blue exchanged.

I want the reading side to use the same data as the writing side. For tags that is easy, because the rows of kTagForms already hold each prefix and suffix, and a loop over the rows covers a new row without further work. The literal prefixes and "COLOR=" are string literals inside LiteralCaption and ApplyCopyOptions, so I move them to named constants next to the tables. The writer and the reader then cannot drift apart.

One alternative is to search the clipboard text for the first run of six hex digits. That is shorter, but it accepts arbitrary prose that happens to contain such a run, and it gets the BBGGRR literals wrong without any sign of trouble. Another is to generate every possible text for a colour and compare, which needs the colour first. Matching the known prefixes exactly, apart from letter case, is strict and still small.

The order in AcceptPastedText matters more than anything else here. The two present readers stay first and receive the untouched text, so whatever they accept today gives the same colour as before. Only text that both of them refuse goes on to the new readers. This keeps the promise of the present comment, that whatever the plain hex rule reads keeps its meaning, and extends it to CSS.

Before the new readers run, the text loses the spaces, tabs and line breaks around it, since a line selected in an editor often brings its line break along. One effect is that six plain hex digits with blanks around them are now read even if the hex rule itself is strict about blanks. I consider that part of the same request, because a person who pastes a colour does not see the blank.

The value inside the decorations goes through ReadValue, which strips one matching pair of double quotes and then applies the same two rules in the same order as the plain case. ApplyCopyOptions is also used for colour names, with noSharp set, so COLOR="red" is a text it can write. Because ReadValue includes the CSS reader, that text comes back as red, and a CSS function inside a style declaration works as well. A single unmatched quote stays in the value, and both rules then refuse it.

Take <FONT COLOR="#FF8000"> as an example. Today TryHexToColor meets '<' and fails, TryCssToColor fails as well, and the answer is false. With the new readers, the FONT row matches, its prefix and the closing > are dropped, ReadValue removes the quotes, and "#FF8000" gives red 255, green 128 and blue 0. If the closing > is missing, the suffix check fails and the text is refused as before.

The same colour copied as a Delphi literal is "$000080FF". Today it is refused. In the new reader the "$00" prefix goes away, 0080FF remains, and SwapRedBlue turns it into FF8000 before TryHexToColor sees it. The exchange is its own inverse, so LiteralCaption can use the same function in place of its three substr calls. I check for exactly six characters first, because substr throws when its start lies past the end of the string, and a shorter number is not something the program writes anyway.

The two i-appli forms differ only in the notation of their components, so one reader handles both: "0x" selects base 16, and anything else is decimal. I use std::from_chars with a uint8_t target, because it reports an error for 256 instead of wrapping and does not accept a minus sign. Each component must be followed directly by its comma or the closing parenthesis, and nothing may follow the parenthesis. For g.getColorOfRGB(255, 128, 0) the components are 255, 128 and 0, and RGBToColor builds the colour from them.

Prefixes are compared through AsciiLower on both sides, so <font color="#ff8000"> is accepted just like the upper-case text. HTML does not care about the difference, and editors often rewrite tags in lower case. With the lower option on, the digits themselves arrive in lower case. TryCssToColor ignores case for values with '#', and TryHexToColor probably does so for bare digits, which a test should confirm.

The writing side must produce the same characters as before. In LiteralCaption the Visual Basic form still begins with two ampersands, because the menu escape is now one "&" in front of the "&H" constant. The i-appli forms print only their arguments into buf and put the shared prefix in front, so the text for red 255, green 128 and blue 0 remains g.getColorOfRGB(255, 128, 0). A system colour is copied as its resolved RGB value, so pasting it gives that value and not the system colour marker.

A test should run a few colours with three different components through CopyColorText under all sixteen option combinations, through TagText for each tag action and through LiteralText for each literal action, and expect AcceptPastedText to return the same colour. Different components matter, because a grey would hide an exchange of red and blue. Refusals deserve cases too: a component of 256, a Delphi literal with five digits after "$00", a FONT tag without its closing > and a value with only one quote. Finally, plain FF8000 and a CSS keyword should still give what they give now.

@@ -3,12 +3,16 @@
  * attribute texts from kTagForms, and the program literals of the four literal actions. Every form
  * starts from ColorToHex, so system colours are resolved and the digits are upper case before any
  * option applies. Action names map to enum values through the two tables, whose sizes are checked
- * at compile time against kTagActions and kLiteralActions.
+ * at compile time against kTagActions and kLiteralActions. AcceptPastedText goes the other way: it
+ * reads a plain colour, and also the copied texts above, using the same tables and prefixes that
+ * wrote them.
  */
 #include "core/ColorText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "core/CssColor.h"
 
@@ -49,6 +53,13 @@
                                               "actIAppli16"};
 static_assert(std::size(kLiteralNames) == kLiteralActions.size());
 
+// The fixed starts of the copied texts that have no row in kTagForms, shared by the code that writes
+// them and the code that reads them back.
+constexpr std::string_view kColorTagPrefix = "COLOR=";
+constexpr std::string_view kDelphiPrefix = "$00";
+constexpr std::string_view kVisualBasicPrefix = "&H";
+constexpr std::string_view kIAppliPrefix = "g.getColorOfRGB(";
+
 const TTagForm& FormOf(TTagAction action) {
   return kTagForms[static_cast<size_t>(action)];
 }
@@ -69,6 +80,70 @@
   return std::string(form.prefix) + value + std::string(form.suffix);
 }
 
+// Exchanges the outer pairs of six hex digits: RRGGBB becomes BBGGRR, and the other way round.
+std::string SwapRedBlue(std::string_view hex) {
+  std::string s(hex.substr(4, 2));
+  s += hex.substr(2, 2);
+  s += hex.substr(0, 2);
+  return s;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the prefix, in any letter case; false, with the text untouched, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (AsciiLower(text.substr(0, prefix.size())) != AsciiLower(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value inside a copied text: a hex or CSS colour, alone or in double quotes.
+bool ReadValue(std::string_view text, TColor& out) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  return TryHexToColor(text, out) || TryCssToColor(text, out);
+}
+
+// Reads "COLOR=" texts and every form of kTagForms, such as <FONT COLOR="#FF8000">.
+bool ReadTagText(std::string_view text, TColor& out) {
+  if (TakePrefix(text, kColorTagPrefix)) return ReadValue(text, out);
+  for (const TTagForm& form : kTagForms) {
+    std::string_view rest = text;
+    if (!TakePrefix(rest, form.prefix) || !rest.ends_with(form.suffix)) continue;
+    rest.remove_suffix(form.suffix.size());
+    return ReadValue(rest, out);
+  }
+  return false;
+}
+
+// Takes one component, decimal or hex after "0x", and the mark that ends it. A number above 255
+// does not fit the target and is refused.
+bool TakeComponent(std::string_view& text, std::string_view end, uint8_t& value) {
+  text = TrimBlanks(text);
+  const int base = TakePrefix(text, "0x") ? 16 : 10;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return TakePrefix(text, end);
+}
+
+// Reads what LiteralText writes for the four literal actions.
+bool ReadLiteralText(std::string_view text, TColor& out) {
+  if (TakePrefix(text, kDelphiPrefix) || TakePrefix(text, kVisualBasicPrefix))
+    return text.size() == 6 && TryHexToColor(SwapRedBlue(text), out);
+  TRGBRec rgb;
+  if (!TakePrefix(text, kIAppliPrefix) || !TakeComponent(text, ",", rgb.R) ||
+      !TakeComponent(text, ",", rgb.G) || !TakeComponent(text, ")", rgb.B) || !text.empty())
+    return false;
+  out = RGBToColor(rgb);
+  return true;
+}
+
 }  // namespace
 
 std::string AsciiLower(std::string_view text) {
@@ -86,7 +161,7 @@
   if (options.quote) s = "\"" + s + "\"";
   if (options.lower) s = AsciiLower(s);
   // After lower case, so the tag stays upper case.
-  if (options.colorTag) s = "COLOR=" + s;
+  if (options.colorTag) s = std::string(kColorTagPrefix) + s;
   return s;
 }
 
@@ -132,26 +207,24 @@
 }
 
 std::string LiteralCaption(TLiteralAction action, TColor color) {
-  const std::string h = ColorToHex(color);
   // ColorToHex gives RRGGBB, so its pairs are reversed into BBGGRR for the two literal forms that
   // use it. Example: red gives "$000000FF".
-  const std::string bgr = h.substr(4, 2) + h.substr(2, 2) + h.substr(0, 2);
+  const std::string bgr = SwapRedBlue(ColorToHex(color));
   const TRGBRec rgb = ColorToRGBRec(color);
   char buf[64];
   switch (action) {
     case TLiteralAction::actDelphi:
-      return "$00" + bgr;
+      return std::string(kDelphiPrefix) + bgr;
     case TLiteralAction::actVisualBasic:
       // The doubled & shows as a single & in the menu; LiteralCopyText drops one of them when
       // copying.
-      return "&&H" + bgr;
+      return "&" + std::string(kVisualBasicPrefix) + bgr;
     case TLiteralAction::actIAppli:
-      std::snprintf(buf, sizeof buf, "g.getColorOfRGB(%d, %d, %d)", rgb.R, rgb.G, rgb.B);
-      return buf;
+      std::snprintf(buf, sizeof buf, "%d, %d, %d)", rgb.R, rgb.G, rgb.B);
+      return std::string(kIAppliPrefix) + buf;
     case TLiteralAction::actIAppli16:
-      std::snprintf(buf, sizeof buf, "g.getColorOfRGB(0x%.2X, 0x%.2X, 0x%.2X)", rgb.R, rgb.G,
-                    rgb.B);
-      return buf;
+      std::snprintf(buf, sizeof buf, "0x%.2X, 0x%.2X, 0x%.2X)", rgb.R, rgb.G, rgb.B);
+      return std::string(kIAppliPrefix) + buf;
   }
   // Reached only for a value outside the four enumerators, and gives an empty caption.
   return {};
@@ -178,7 +251,10 @@
 // CSS parser.
 bool AcceptPastedText(std::string_view text, TColor& out) {
   // The plain hex rule goes first, so whatever it reads keeps its meaning.
-  return TryHexToColor(text, out) || TryCssToColor(text, out);
+  if (TryHexToColor(text, out) || TryCssToColor(text, out)) return true;
+  // Then the texts that the program itself copies, with any blanks around them.
+  const std::string_view copied = TrimBlanks(text);
+  return ReadValue(copied, out) || ReadTagText(copied, out) || ReadLiteralText(copied, out);
 }
 
 }  // namespace tintorb
